Bzip2Compress should accept buffers of 4 GiB and more. Today libbz2's 32-bit counters are filled by a plain cast, so for such a buffer the result is silently wrong: it holds only part of the input. Output for smaller data must stay the same.

Bzip2Compress sets avail_in once, by casting data.size() to unsigned, and casts the free output space the same way on every round. With a 32-bit unsigned int, both casts keep only the low 32 bits. The input cast fails from 4 GiB upwards. The output cast fails slightly earlier, because out is sized at the input plus 1% plus 600 bytes. The line that computes produced as out.size() minus avail_out also assumes that avail_out covered all the free space, so once that cast wraps, produced jumps 4 GiB too far.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines avail_in becomes 100, and the out buffer of 4337917669 bytes is offered as 42950373. libbz2 compresses 100 bytes and reports BZ_STREAM_END, so the abort check passes, and the returned buffer is a tiny stream followed by about 4 GiB of zeros. With the new lines the first piece is 4294967295 bytes, passed with BZ_RUN, and the second is the remaining 101 bytes, passed with BZ_FINISH. An input of 10 bytes still goes over whole in the first round with BZ_FINISH, exactly as now, and an empty input does too.

I could refuse oversized input, but the function returns plain Bytes with no way to report an error, and libbz2 is a streaming library that takes input in pieces anyway. The order matters: libbz2 expects no new input once BZ_FINISH has begun, so that action has to wait until the last piece is handed over. A new piece is loaded only when avail_in is 0, and next_in needs no attention because libbz2 advances it through the contiguous buffer. The loop must also continue on BZ_RUN_OK, and produced has to grow by what was written into the room actually offered.

The existing round trips over small buffers should pin the unchanged behaviour. A test beyond 4 GiB needs several times that much memory, so it probably belongs in an opt-in run. It also has to pass Bzip2Decompress a larger maxSize, since the default cap is 64 MiB.

@@ -16,6 +16,11 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// libbz2 counts buffer space in unsigned ints, so a longer buffer is handed over in pieces.
+unsigned NextPiece(size_t left) {
+    return static_cast<unsigned>(std::min<size_t>(left, std::numeric_limits<unsigned>::max()));
+}
+
 std::optional<Bytes> Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -29,16 +34,22 @@
     // Worst case from the libbz2 manual: 1% larger plus 600 bytes.
     Bytes out(data.size() + data.size() / 100 + 600);
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-    s.avail_in = static_cast<unsigned>(data.size());
+    size_t fed = 0;
     size_t produced = 0;
     int rc;
     do {
+        if (s.avail_in == 0) {
+            s.avail_in = NextPiece(data.size() - fed);
+            fed += s.avail_in;
+        }
         if (produced == out.size()) out.resize(out.size() + kChunk);
+        const unsigned room = NextPiece(out.size() - produced);
         s.next_out = reinterpret_cast<char*>(out.data() + produced);
-        s.avail_out = static_cast<unsigned>(out.size() - produced);
-        rc = BZ2_bzCompress(&s, BZ_FINISH);
-        produced = out.size() - s.avail_out;
-    } while (rc == BZ_FINISH_OK);
+        s.avail_out = room;
+        // No input may follow once finishing has begun, so that waits for the last piece.
+        rc = BZ2_bzCompress(&s, fed < data.size() ? BZ_RUN : BZ_FINISH);
+        produced += room - s.avail_out;
+    } while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK);
     BZ2_bzCompressEnd(&s);
     if (rc != BZ_STREAM_END) std::abort();
     out.resize(produced);
